Several checks in the service manager tests say too little when they fail. Creating the helper service, querying a state and the start result in the ownership table report a bare error number. The silent-controller test gives no system reason when a peer cannot connect, and it does not say which control used up the time limit. A stuck start that cannot be released leaves no explanation either. Make these failures name the Windows error, the service concerned, the system's reason and the time each control took, so that one failed run is enough to start the diagnosis. Keep what is expected today.

The checks here judge the right things, but their failure output is thin. CreateHelperService compares the result of CreateService with ERROR_SUCCESS and adds no message, and StateOf does the same with QueryStatus. Both are shared helpers, so a failure points at a line inside the helper and not at the test that called it. GoogleTest prints the value as a number, which the reader has to look up, and nothing says which service or which computer was involved.

StateOf deserves the message most. It goes on after a failed query and returns status.current_state, and a fresh ServiceStatus starts out as kServiceStopped. If QueryStatus leaves the struct alone on error, which it probably does, a caller that expects a stopped service sees its own comparison pass. The failure inside StateOf is then the only trace, so it should carry the error's name and the service's name.

win_error.h already declares WinErrorName, which gives the symbolic name or nullptr when the number is not in its list. I put a small static ErrorText in the fixture on top of it, which returns the name followed by the number, or the number alone when there is no name. I considered a predicate formatter that would replace EXPECT_EQ for every error comparison, but that would touch almost every test for the sake of a few places where the number is hard to interpret. Messages streamed at those places leave the comparisons recognisable, and they are only built when a check fails.

In the ownership table, EXPECT_EQ(start.get(), c.started) passes the future's result straight to the macro. A future can be read only once, so the message needs the value in a local variable first. Take a row whose c.started is ERROR_ACCESS_DENIED while Start returns ERROR_SUCCESS. Today the output shows 0 against 5. With the local variable and ErrorText it also says "got ERROR_SUCCESS (0), expected ERROR_ACCESS_DENIED (5)", which reads at once as a start that should have been refused.

Just above that check, the write end is opened to release a blocked reader, and a failed open is silently ignored. That matters because start.get() comes next and may then wait without end. I report the failed open with strerror(errno) before the get. GoogleTest prints a nonfatal failure when it is recorded, so the reason is in the output even if the test hangs afterwards. I keep the wording neutral about the cause, because the open can fail for reasons other than a missing reader.

In the silent-controller test, the descriptor from socket() goes into the list unchecked, so a failed socket only shows up as a failed connect on descriptor -1. I check the descriptor first, and both messages give the peer's index and the errno text. If the second peer is refused, today's output is -1 against 0, whereas the new one adds "connecting silent peer 1: Connection refused". The new check on the descriptor holds whenever the connect that follows can succeed, so it asks nothing extra of a passing run.

The time limit has a similar gap. The five seconds cover both controls together, and a failure does not say which of them was slow. I take one more clock reading between the two Control calls and one right after the second. If interrogate takes 4800 ms and stop takes 700 ms, the check fails today with no split, and the new message ends with "interrogate took 4800 ms, stop 700 ms". I keep the single limit, because a separate limit for each control would change what the test demands. The measured span now ends when the stop returns instead of after the checks on its result, which shifts it only by the cost of those checks.

The only new headers are cerrno and cstring, for errno and strerror. No new test is needed, since these changes affect what a failing check prints. What has to hold is that every existing comparison keeps its expected value, including the check that status.current_state is kServiceStopped after the stop. Each of the two Control results is also still compared with ERROR_SUCCESS, now with its name in the message.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <list>
@@ -68,13 +70,26 @@
     Service service;
     ServiceConfig config = Config(kHelperImage);
     config.binary_path += u" " + std::u16string(arguments);
-    EXPECT_EQ(Manager(computer).CreateService(name, config, kServiceAllAccess, &service), ERROR_SUCCESS);
+    const uint32_t error = Manager(computer).CreateService(name, config, kServiceAllAccess, &service);
+    EXPECT_EQ(error, ERROR_SUCCESS) << ErrorText(error) << " creating " << U8(name) << " on "
+                                    << (computer.empty() ? "this computer" : U8(computer));
     return service;
+  }
+
+  // An error number as a failure shows it: its name with the number behind it, or the number alone
+  // when it has no name in the list.
+  static std::string ErrorText(uint32_t error) {
+    const std::string number = std::to_string(error);
+    const char* name = WinErrorName(error);
+    if (name == nullptr)
+      return number;
+    return std::string(name) + " (" + number + ")";
   }
 
   static uint32_t StateOf(const Service& service) {
     ServiceStatus status;
-    EXPECT_EQ(service.QueryStatus(&status), ERROR_SUCCESS);
+    const uint32_t error = service.QueryStatus(&status);
+    EXPECT_EQ(error, ERROR_SUCCESS) << ErrorText(error) << " querying the state of " << U8(service.name());
     return status.current_state;
   }
 
@@ -248,8 +263,11 @@
       const int writer = open(program.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0)
         close(writer);
+      else
+        ADD_FAILURE() << "the name could not be opened to release the start: " << std::strerror(errno);
     }
-    EXPECT_EQ(start.get(), c.started);
+    const uint32_t result = start.get();
+    EXPECT_EQ(result, c.started) << "got " << ErrorText(result) << ", expected " << ErrorText(c.started);
     if (c.started == ERROR_SUCCESS) {
       ServiceStatus status;
       EXPECT_EQ(service.Control(kServiceControlStop, &status), ERROR_SUCCESS);
@@ -320,17 +338,27 @@
   std::list<UniqueFd> silent;
   for (int i = 0; i < 3; ++i) {
     silent.emplace_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(silent.back().get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_GE(silent.back().get(), 0) << "socket of silent peer " << i << ": " << std::strerror(errno);
+    ASSERT_EQ(connect(silent.back().get(), reinterpret_cast<sockaddr*>(&address), length), 0)
+        << "connecting silent peer " << i << ": " << std::strerror(errno);
   }
   // One limit of five seconds covers both controls together, measured on a clock that changes to
-  // the system time do not move.
+  // the system time do not move. The reading between them only tells a failure which one was slow.
   const auto started = std::chrono::steady_clock::now();
   ServiceStatus status;
-  EXPECT_EQ(service.Control(kServiceControlInterrogate, &status), ERROR_SUCCESS);
-  EXPECT_EQ(service.Control(kServiceControlStop, &status), ERROR_SUCCESS);
+  uint32_t error = service.Control(kServiceControlInterrogate, &status);
+  const auto interrogated = std::chrono::steady_clock::now();
+  EXPECT_EQ(error, ERROR_SUCCESS) << "interrogate: " << ErrorText(error);
+  error = service.Control(kServiceControlStop, &status);
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_EQ(error, ERROR_SUCCESS) << "stop: " << ErrorText(error);
   EXPECT_EQ(status.current_state, kServiceStopped);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
-      << "the controls were served while the silent peers waited";
+  const auto ms = [](auto span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
+  EXPECT_LT(stopped - started, std::chrono::seconds(5))
+      << "the controls were served while the silent peers waited; interrogate took "
+      << ms(interrogated - started) << " ms, stop " << ms(stopped - interrogated) << " ms";
 }
 
 TEST_F(Services, StartArgumentsArriveAsTheyWereGiven) {
